A wifi-delay statement cannot say that several operations in a row take the same time, except by writing the number out again and again. The scenario language already has a star count for texts, but "wifi-delay scan 10*3 500" is accepted, keeps the 10 and silently loses the rest, so the slow scan the script asks for never happens. Let a delay carry a count, as in 10*3, mixed freely with plain delays. A star without a proper count directly after it should make the statement fail with an error. Lists of plain numbers must behave as they do now.

The wifi-delay branch fills its list with a bare loop, `for (int ms; in >> ms;)`. That loop ends at the first thing the stream cannot read as an int, and whatever has been collected by then is stored under the operation. This works for plain numbers, but it treats a star exactly like the end of the list. The statement still counts as done, so the author of the script gets no hint that part of it has been dropped.

Take "wifi-delay scan 10*3 500". At present the loop reads 10, the next extraction meets the star and fails, and the stored list is just 10. `delayMs` holds the last index from then on, so nth 0, nth 3 and nth 50 all give 10, and the 500 is lost. With the count understood, the list becomes 10, 10, 10, 500. Then nth 0 to 2 give 10, and nth 3 and later give 500, which is what the line says.

The star is the natural spelling, because the script grammar already defines `<text>*<n>` as a text repeated n times. I expand the count while parsing, so the stored value remains a `std::vector<int>` in which each entry stands for one operation. The alternative is to keep pairs of delay and count and let `delayMs` walk them. That would change the type of `delays`, which the header declares, and would complicate a lookup that is now one index. The simulator calls `delayMs` with a per-operation counter that goes up by one each time, and a flat list suits that counter without any change there.

The reading moves into a helper, `readDelays`, because a malformed count has to leave the loop with a failure, and the branch then turns that failure into its usual `bad` message. The helper collects into a local vector and assigns the output at the end. The branch stores into `out->delays` only after success, so a rejected statement leaves any earlier delays for that operation as they were.

The count needs stricter reading than `in >> times` alone gives. Formatted extraction skips blanks, so "10* 500" would turn into five hundred delays of 10, and it also accepts a sign. I therefore require a digit right after the star, which rejects "10*", "10* 500" and "10*-2". A count too large for an int fails the extraction and is rejected too. After the count there must be whitespace or the end of the text; otherwise "10*3*2" or "10*3ms" would again be cut short in silence, which is the very problem I want to remove.

A count of 0 is allowed and contributes no entries, in line with repeating something n times. It lets a script vary the number of quick operations down to none: "10*0 500" gives 500 from the first one. If nothing else is in the list, "10*0" stores an empty list, and `delayMs` already returns 0 for that.

Plain lists have to keep their results. The loop condition is unchanged, so "100 20" still stores 100 and 20, and "20ms 30" still stores 20 and stops at the letters. Making that last case an error is tempting, but the present comment describes stopping at a non-number as intended, and existing scripts may rely on it. One stream detail matters here: after the last number the stream is at its end, so `peek` there sets the fail state. That is harmless, because the value is still inserted and the next extraction was going to fail anyway.

Tests should pin the expansion through `delayMs`: for "10*3 500", nth 2 gives 10 and nth 3 gives 500. They should also cover a repeated delay at the end of the line, a count of 0, and a plain list. For "10*", "10* 500" and "10*3*2" they should expect `Parsed::kBad`, an error text starting with "wifi-delay: ", and unchanged delays from an earlier valid statement. `std::isdigit` and `std::isspace` need `<cctype>`, and the comment at the top of the source should describe the new form.

@@ -3,8 +3,12 @@
  * The statement's first word picks a branch, which reads its fields from the rest of the line;
  * other words are handed back as kNotWifi, so the caller can try them elsewhere. Networks and
  * connections attach to an adapter by name, so the adapter's statement has to come first.
+ * In a wifi-delay statement <ms>*<n> stands for n operations in a row that take <ms> each, and it
+ * mixes with plain delays: "wifi-delay scan 10*3 500" has three quick scans, then slow ones.
  */
 #include "wifi_scenario.h"
+
+#include <cctype>
 
 #include "scenario.h"
 
@@ -41,6 +45,29 @@
   return true;
 }
 
+// Reads delays up to the first word that is not a number. A delay is <ms>, or <ms>*<n> for n equal
+// entries: 10*3 500 gives 10, 10, 10 and 500, while 10*0 gives no entry. Returns false, with the
+// output untouched, when a star is not followed directly by a count.
+bool readDelays(std::istringstream& in, std::vector<int>* out) {
+  std::vector<int> values;
+  for (int ms; in >> ms;) {
+    int times = 1;
+    // After the line's last number peek fails the stream; the value is still stored below, and the
+    // loop ends.
+    if (in.peek() == '*') {
+      in.get();
+      // Reading the count alone would skip blanks, and 10* 500 would become 500 delays of 10.
+      if (!std::isdigit(in.peek()) || !(in >> times)) return false;
+      // Nothing may stick to the count, or the rest of 10*3*2 would be lost without a word.
+      int next = in.peek();
+      if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) return false;
+    }
+    values.insert(values.end(), static_cast<size_t>(times), ms);
+  }
+  *out = values;
+  return true;
+}
+
 // The pointer leads into the vector, so it is good only until another adapter is added. The first
 // of two equal names wins.
 ScriptedWifiAdapter* adapterNamed(WifiScenario* scenario, const std::string& name) {
@@ -55,7 +82,8 @@
   auto it = delays.find(operation);
   if (it == delays.end() || it->second.empty()) return 0;
   // Counts from 0: with delays 100 and 20, nth 0 gives 100, nth 1 gives 20 and nth 5 is held at
-  // the last index, giving 20.
+  // the last index, giving 20. Repeated delays are already expanded here: 10*3 500 gives 10 for
+  // nth 0 to 2 and 500 from nth 3 on.
   return it->second[std::min<size_t>(nth, it->second.size() - 1)];
 }
 
@@ -97,9 +125,8 @@
     if (operation != "find" && operation != "scan" && operation != "connect" && operation != "profile")
       return bad("unknown operation " + operation);
     std::vector<int> values;
-    // Reading stops at the first word that is not a number. An empty list is stored too, and
-    // delayMs answers 0 for it.
-    for (int ms; in >> ms;) values.push_back(ms);
+    if (!readDelays(in, &values)) return bad("a repeated delay needs the form <ms>*<count>");
+    // An empty list is stored too, and delayMs answers 0 for it.
     out->delays[operation] = values;
   } else {
     return Parsed::kNotWifi;
